The start-up tests check the state after graphics ends or refuses to start, but each test looks at a different part of it. The refused full-screen test ignores the handle types and the software screens, and the missing-library test looks at one handle type only. Neither shows that graphics can start once the cause is gone, and no test starts the software renderer after a device has been in use. These paths should be held to the same complete up and down state, with a working start after each refusal and after each device run.

The tests in question all end in one of two states: graphics is fully up, or it is fully down. Today each test spells out its own idea of "down". The software fall-back test is the most thorough. After `TerminateGraphics` it looks at `Screen.GraphicsInitialised`, the DirectDraw object, the reference count of d3d9.dll, the primary screen and the five handle types.

The others check less. The missing-library test reads only `kGraphicHandleType`, not the shader, buffer and shadow map types. The refused full-screen test checks the DirectDraw object, the library count, the initialised flag and the block count, but no handle type and no screen. The device test checks hardware rendering and live Direct3D objects, and ignores the return value of `TerminateGraphics`.

The second gap is what happens next. After a refused start the natural question is whether the program can try again. The missing-library test does clear the absent-module list, but only after its loop, as clean-up, and then it ends. The refused-mode test ends right after its checks. A leftover flag that blocks the next start would therefore pass both of them.

I want two shared checks, one for each state, plus a short start-and-end sequence built from them. The alternative is to copy the missing lines into each test. That would leave each test with its own list of checks, and the next handle type or screen would have to be added in several places again.

The table of handle types is local to the software fall-back test at present. Both shared checks need it, so it moves to the anonymous namespace with the same five types, limits and names. The fall-back test still walks it to compare limits, names and record sizes, so none of its comparisons is lost.

For the "up" state I take what the fall-back test already expects of a software start: initialised, no hardware rendering, a DirectDraw object, one reference on d3d9.dll, a valid primary screen and two text work screens, the second with an alpha plane. The width and height are parameters, although every caller here passes 640 and 480. The size is the one property that a test chooses, so it should be readable at the call.

The fall-back test reads pixels from the primary screen directly after checking that the screen is valid. A fatal failure inside a helper only leaves the helper, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. Without that, an invalid screen would report a failure and then be read anyway. The callers that do not touch pixels do not need the wrapper.

For the "down" state I check the flag, the DirectDraw object, the library count, all five handle types, the primary screen and both text work screens. The text work screens are new here. They should be gone because the repeated-start test already requires the engine's block count to return to its earlier value. I leave `IsHardwareRendering` out of this check, because no refused start makes a statement about it today. The device test keeps its own check of it.

Take d3d9.dll being absent. At present the start returns -1, the log line is found, the flag is 0, handle type 1 is not initialised and the block count is unchanged; then the loop goes on to ddraw.dll. With the change, types 12, 15, 16 and 18 and both text work screens are examined as well. The absent list is then emptied inside the loop, and a start must return 0 with a 640x480 software screen and end cleanly. The same happens for ddraw.dll, so each library gets its own recovery. The clearing call after the loop has no purpose any more.

Take the refused mode next. The display lists only 640x480 in 16 and 32 bits, and the test asks for 1024x768 in full screen, which gives -1. Today that is the end of the matter. With the change the test asks for 640x480 next, still in full screen. The start must return 0, `DisplayModeChanged` must be 1, and the current mode must read 640 by 480 in 16 bits. The colour depth is not set by the test, and the log line for the refused attempt already shows 16 bit as the value in use.

The device test runs the `Fixed` and `Ex` profiles. After each of them I switch the profile to `None` and run the start-and-end sequence, so software rendering has to come up after a device was in use and release everything again. `K_D3D9Profile::None` is documented as the engine's software renderer, so the expectation does not depend on the environment's profile. The live-object count must still be 0 afterwards, and the `K_TestD3D9Reset` at the end of the test restores the profile as before.

In the repeated-start test the three rounds gain the "up" check after each start and the "down" check in place of the lone library count. The third round then has to look exactly like the first, not merely return 0. The graphic deliberately left alive stays where it is, because shut-down deleting it is the point of that test.

Block counts need some care. The start-and-end sequence takes its own count before starting and compares it after ending, so it measures only its own round. The refused-mode test keeps the count it took before the refusal and compares against it twice: once after the refusal and once after the successful start has ended. A block leaked by either attempt would show up there.

I deliberately leave the display-mode list out of the "down" check. It is documented as process-heap memory made on first use, and whether a refused start frees it is a separate question that I would have to check first. An expectation there would rest on a guess. Everything else I assert is either already expected by one of these tests on its own path or follows from the documented return values and the unchanged block count.

The failure messages matter as well, since the shared checks run from several tests and loops. The handle-type checks print the type's number, as the fall-back test does now, and the loops keep their `SCOPED_TRACE`, so a failure still names the library, round or profile. No existing expectation is loosened: each check that leaves a test body is made by the shared check called in its place.

@@ -67,6 +67,55 @@
   return v;
 }
 
+// The handle types graphics registers, each with its limit and name.
+struct GraphicsType {
+  int type, limit;
+  const char* name;
+};
+const GraphicsType kGraphicsTypes[] = {{1, 32768, "グラフィック"},
+                                       {12, 4096, "シェーダー"},
+                                       {15, 16384, "頂点バッファ"},
+                                       {16, 16384, "インデックスバッファ"},
+                                       {18, 8192, "シャドウマップ"}};
+
+// Graphics up without a device: the library held once, the DirectDraw object, every handle type, the primary screen
+// in this size and the text work screens without and with an alpha plane.
+void ExpectSoftwareGraphicsUp(int width, int height) {
+  EXPECT_EQ(1, Screen.GraphicsInitialised);
+  EXPECT_EQ(0, IsHardwareRendering());
+  EXPECT_NE(nullptr, GetDirectDrawObject());
+  EXPECT_EQ(1, K_TestGetModuleReferenceCount("d3d9.dll"));
+  for (const GraphicsType& t : kGraphicsTypes) EXPECT_EQ(1, HandleTypeManagers[t.type].Initialized) << t.type;
+  ASSERT_EQ(1, IsMemImgValid(&SoftwarePrimaryScreen));
+  EXPECT_EQ(width, SoftwarePrimaryScreen.Width);
+  EXPECT_EQ(height, SoftwarePrimaryScreen.Height);
+  ASSERT_EQ(1, IsMemImgValid(&GraphicsDisplay.TextWorkScreens[0]));
+  ASSERT_EQ(1, IsMemImgValid(&GraphicsDisplay.TextWorkScreens[1]));
+  EXPECT_EQ(0, GraphicsDisplay.TextWorkScreens[0].Store->HasAlpha);
+  EXPECT_EQ(1, GraphicsDisplay.TextWorkScreens[1].Store->HasAlpha);
+}
+
+// Graphics down, whether it was ended or never came up: nothing of the above is left.
+void ExpectGraphicsDown() {
+  EXPECT_EQ(0, Screen.GraphicsInitialised);
+  EXPECT_EQ(nullptr, GetDirectDrawObject());
+  EXPECT_EQ(0, K_TestGetModuleReferenceCount("d3d9.dll"));
+  for (const GraphicsType& t : kGraphicsTypes) EXPECT_EQ(0, HandleTypeManagers[t.type].Initialized) << t.type;
+  EXPECT_EQ(0, IsMemImgValid(&SoftwarePrimaryScreen));
+  EXPECT_EQ(0, IsMemImgValid(&GraphicsDisplay.TextWorkScreens[0]));
+  EXPECT_EQ(0, IsMemImgValid(&GraphicsDisplay.TextWorkScreens[1]));
+}
+
+// One start without a device and its end, after whatever the test did before; no engine block stays behind.
+void ExpectSoftwareStartAndEnd(int width, int height) {
+  const int blocks = GetAllocatedBlockCount();
+  ASSERT_EQ(0, InitializeGraphics());
+  ExpectSoftwareGraphicsUp(width, height);
+  ASSERT_EQ(0, TerminateGraphics());
+  ExpectGraphicsDown();
+  EXPECT_EQ(blocks, GetAllocatedBlockCount());
+}
+
 TEST_F(GraphicsStartupTest, NoDirect3DObjectFallsBackToSoftware) {
   SetClearColor(200, 100, 40);
   handleTypeCalls.clear();
@@ -91,15 +140,7 @@
   EXPECT_EQ(MEMIMG_COLOR_R5G6B5, g_MemImgDrawState.DefaultColorType);
 
   // The handle types of graphics, each with its limit, record header and name.
-  struct Type {
-    int type, limit;
-    const char* name;
-  } types[] = {{1, 32768, "グラフィック"},
-               {12, 4096, "シェーダー"},
-               {15, 16384, "頂点バッファ"},
-               {16, 16384, "インデックスバッファ"},
-               {18, 8192, "シャドウマップ"}};
-  for (const Type& t : types) {
+  for (const GraphicsType& t : kGraphicsTypes) {
     SCOPED_TRACE(t.type);
     const HandleTypeManager& m = HandleTypeManagers[t.type];
     ASSERT_EQ(1, m.Initialized);
@@ -115,16 +156,10 @@
   }
 
   // The primary screen in the clear colour, the text work screens beside it, drawing into the front screen.
-  ASSERT_EQ(1, IsMemImgValid(&SoftwarePrimaryScreen));
-  EXPECT_EQ(640, SoftwarePrimaryScreen.Width);
-  EXPECT_EQ(480, SoftwarePrimaryScreen.Height);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoftwareGraphicsUp(640, 480));
   const std::uint16_t clear = static_cast<std::uint16_t>((200 >> 3) << 11 | (100 >> 2) << 5 | (40 >> 3));
   EXPECT_EQ(clear, Pixel16(0, 0));
   EXPECT_EQ(clear, Pixel16(639, 479));
-  ASSERT_EQ(1, IsMemImgValid(&GraphicsDisplay.TextWorkScreens[0]));
-  ASSERT_EQ(1, IsMemImgValid(&GraphicsDisplay.TextWorkScreens[1]));
-  EXPECT_EQ(0, GraphicsDisplay.TextWorkScreens[0].Store->HasAlpha);
-  EXPECT_EQ(1, GraphicsDisplay.TextWorkScreens[1].Store->HasAlpha);
   EXPECT_EQ(&SoftwarePrimaryScreen, SoftwareDrawTarget);
   EXPECT_EQ(kDrawTargetFrontScreen, GetDrawTarget());
   EXPECT_EQ(0, GraphicsDisplay.InPlaceFilterAllowed);
@@ -143,11 +178,7 @@
   handleTypeCalls.clear();
   ASSERT_EQ(0, TerminateGraphics());
   EXPECT_EQ((std::vector<int>{-18, -15, -16, -12, -1}), GraphicsTypeCalls());
-  EXPECT_EQ(0, Screen.GraphicsInitialised);
-  EXPECT_EQ(nullptr, GetDirectDrawObject());
-  EXPECT_EQ(0, K_TestGetModuleReferenceCount("d3d9.dll"));
-  EXPECT_EQ(0, IsMemImgValid(&SoftwarePrimaryScreen));
-  for (const Type& t : types) EXPECT_EQ(0, HandleTypeManagers[t.type].Initialized) << t.type;
+  ExpectGraphicsDown();
   EXPECT_EQ("", FirstMissing({"Direct3D9 DLL の解放 1\n"}));
   // Ending again only ends fonts.
   EXPECT_EQ(0, TerminateGraphics());
@@ -160,8 +191,13 @@
     ASSERT_EQ(0, InitializeGraphics());
     EXPECT_EQ(1, IsHardwareRendering());
     EXPECT_GT(K_TestD3D9GetLiveObjectCount(), 0);
-    TerminateGraphics();
+    ASSERT_EQ(0, TerminateGraphics());
     EXPECT_EQ(0, IsHardwareRendering());
+    EXPECT_EQ(0, K_TestD3D9GetLiveObjectCount());
+    ExpectGraphicsDown();
+    // The device gone, the next start falls back to software as a first one does.
+    K_TestD3D9SetProfile(K_D3D9Profile::None);
+    ExpectSoftwareStartAndEnd(640, 480);
     EXPECT_EQ(0, K_TestD3D9GetLiveObjectCount());
   }
   K_TestD3D9Reset();
@@ -198,14 +234,12 @@
     const int blocks = GetAllocatedBlockCount();
     EXPECT_EQ(-1, InitializeGraphics());
     EXPECT_EQ("", FirstMissing({c.line}));
-    EXPECT_EQ(0, Screen.GraphicsInitialised);
-    EXPECT_EQ(nullptr, GetDirectDrawObject());
-    EXPECT_EQ(0, K_TestGetModuleReferenceCount("d3d9.dll"));
-    EXPECT_EQ(0, HandleTypeManagers[kGraphicHandleType].Initialized);
-    EXPECT_EQ(0, IsMemImgValid(&SoftwarePrimaryScreen));
+    ExpectGraphicsDown();
     EXPECT_EQ(blocks, GetAllocatedBlockCount());
-  }
-  K_TestApplyAbsentModulesText("");
+    // With the library there again the next start succeeds.
+    K_TestApplyAbsentModulesText("");
+    ExpectSoftwareStartAndEnd(640, 480);
+  }
 }
 
 TEST_F(GraphicsStartupTest, RepeatedStartAndEndHoldsNothingBetween) {
@@ -213,13 +247,14 @@
     SCOPED_TRACE(round);
     const int blocks = GetAllocatedBlockCount();
     ASSERT_EQ(0, InitializeGraphics());
+    ExpectSoftwareGraphicsUp(640, 480);
     // A graphic left alive is deleted by shut-down, its memory with it.
     GraphicCreateParams params;
     GetCurrentGraphicCreateParams(&params);
     ASSERT_NE(-1, CreateEmptyGraphic(&params, 16, 8, 0, 0, 0));
     ASSERT_EQ(0, TerminateGraphics());
     EXPECT_EQ(blocks, GetAllocatedBlockCount());
-    EXPECT_EQ(0, K_TestGetModuleReferenceCount("d3d9.dll"));
+    ExpectGraphicsDown();
   }
 }
 
@@ -274,9 +309,22 @@
   EXPECT_EQ("", FirstMissing({"画面モードの変更処理を開始します 1024 x 768  16 bit \n",
                               "画面解像度を変更します... 画面モードの変更に失敗しました\n"}));
   EXPECT_TRUE(LogIndentIsZero());
-  EXPECT_EQ(nullptr, GetDirectDrawObject());
-  EXPECT_EQ(0, K_TestGetModuleReferenceCount("d3d9.dll"));
-  EXPECT_EQ(0, Screen.GraphicsInitialised);
+  ExpectGraphicsDown();
+  EXPECT_EQ(blocks, GetAllocatedBlockCount());
+
+  // The refusal does not last: a size the display lists starts in full screen.
+  SetScreenAndWindowSize(640, 480);
+  ASSERT_EQ(0, InitializeGraphics());
+  ExpectSoftwareGraphicsUp(640, 480);
+  EXPECT_EQ(1, GraphicsDisplay.DisplayModeChanged);
+  K_DEVMODEA mode{};
+  ASSERT_NE(0, K_EnumDisplaySettingsA(nullptr, K_ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(640u, mode.dmPelsWidth);
+  EXPECT_EQ(480u, mode.dmPelsHeight);
+  EXPECT_EQ(16u, mode.dmBitsPerPel);
+  EXPECT_TRUE(LogIndentIsZero());
+  ASSERT_EQ(0, TerminateGraphics());
+  ExpectGraphicsDown();
   EXPECT_EQ(blocks, GetAllocatedBlockCount());
 }
 
